Route search only understands a plain hyphen with nothing around it. A term such as "LHR - JFK", the way the app itself writes routes in its descriptions, or "LHR–JFK" with a typographic dash finds no aircraft on that route. Route matching should accept spaces around the dash or at the ends of the term, and the common typographic dashes, scoring these like the plain spelling. Identifier matching should stay as it is.

liveResults splits the raw term at '-' and hands the pieces to routeWords, which looks for the two ends of a route together with their dash. That works for "LHR-JFK", which gives "LHR-" and "-JFK". With "LHR - JFK" the split gives "LHR " and " JFK", so the words become "LHR -" and "- JFK", and neither occurs in the route "LHR-JFK". With an en dash the split finds no separator, so the whole term is one word, which the route does not contain either. Both spellings are easy to arrive at: formattedRoute produces text like "London (LHR) - New York (JFK)", and some keyboards or pasted text supply typographic dashes.

I want to bring the term into the spelling of the route data before it is split, in one helper next to routeWords. Trimming inside routeWords alone would fix the words but leave the spaces in the pieces, which probably serve as the strings to highlight, and it would leave the score based on the raw term. Relevancy is the length of the matched text less that of the term, so "LHR - JFK" against "LHR-JFK" would score 7 - 9 = -2 and rank ahead of an exact match. Passing the respelled term to routeResult gives 7 - 7 = 0, the same as the plain spelling.

The helper replaces the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign with '-', trims each piece, and joins the pieces again with '-'. Empty pieces survive the join, so "LHR - " becomes "LHR-" and still means a departure from LHR, while a term of spaces and dashes alone leaves only empty pieces and therefore no words. A term without a dash is a single piece, so "LHR " now matches like "LHR" and scores 7 - 3 = 4 on "LHR-JFK". A term that already has the plain spelling comes back unchanged, so its route results keep their words and scores. Spaces inside a piece stay, because "LHR JFK" without a dash does not say which end is which.

The identifier tests must keep using the term as typed. A registration such as "G-ABCD" contains a real hyphen, and its score and highlight depend on the user's own text, so folded is still built from term. Only the route side takes the new spelling. The comment at the top of the file describes relevancy in terms of the typed term, which is no longer exact for routes, so it needs a clause saying so.

A test should pin down that "LHR - JFK" and "LHR–JFK" each find a flight on "LHR-JFK" with relevancy 0 and the search strings "LHR" and "JFK", and that "JFK - LHR" does not find it. It should also check that "LHR -" finds the departure but not a flight on "JFK-LHR", since trimming must not lose the direction that the dash carries.

@@ -3,7 +3,8 @@
  * identifiers and split at its dashes for routes, then tries each flight both ways, so one
  * aircraft can give two results, and after them the airports. placeResults compares nothing with
  * the term: it builds a result from each placemark that has a name to show. Relevancy is the
- * length of the matched text less that of the term, so 0 means nothing is left over. Results come
+ * length of the matched text less that of the term, so 0 means nothing is left over; for routes the
+ * term is counted as routeSpelling writes it, so spaces around a dash do not matter. Results come
  * out in the order of the input; SearchResultSet sorts them.
  */
 #include "Search View/SearchMatcher.h"
@@ -84,6 +85,20 @@
 // airport stays alive and unchanged.
 const std::string *present(const std::optional<std::string> &text) {
     return text ? &*text : nullptr;
+}
+
+// The term spelled the way the flight data spells a route: plain hyphens with no spaces around them,
+// so "LHR - JFK" and "LHR–JFK" both give "LHR-JFK". Empty pieces are kept, because "LHR - " has to
+// become "LHR-" and not "LHR". Spaces inside a piece stay.
+QString routeSpelling(const QString &term) {
+    QString spelled = term;
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2013', u'\u2014', u'\u2212'})
+        spelled.replace(QChar(dash), QLatin1Char('-'));
+    QStringList pieces = spelled.split(QLatin1Char('-'));
+    for (auto &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(QLatin1Char('-'));
 }
 
 // The words a route must hold, in order. With a dash in the term its ends are looked for with their
@@ -182,13 +197,16 @@
                                                      const AirportManager &airports) {
     // Folding the term here, outside the loops, saves doing it again for every flight and airport.
     const Term folded{term, qz::foldedForSearch(term.toStdString())};
-    const QStringList pieces = term.split(QLatin1Char('-'));
+    // Only routes take the respelled term: the dash of a registration like "G-ABCD" is part of the
+    // identifier, which is compared with the term as typed.
+    const QString routeTerm = routeSpelling(term);
+    const QStringList pieces = routeTerm.split(QLatin1Char('-'));
     const QStringList words = routeWords(pieces);
     std::vector<SearchResult> results;
     for (const auto &flight : flights) {
         // Two separate tests, not alternatives: a flight that matches by route is still tried by
         // identifier.
-        if (auto result = routeResult(term, pieces, words, flight, airports))
+        if (auto result = routeResult(routeTerm, pieces, words, flight, airports))
             results.push_back(std::move(*result));
         if (auto result = identifierResult(folded, flight, airports))
             results.push_back(std::move(*result));
